The program's icon looks poor when it is painted through a painter that is scaled or rotated. The image is chosen from the rectangle and the device's pixel ratio alone, so a zoomed-in painter enlarges a small image although a bigger one exists. A zoomed-out painter squeezes a big image roughly. Under such a world transform, the icon should be painted from an image that suits the pixels it really covers, up to the largest image we have, and resampled smoothly. Painters that are not transformed, or only translated, must get what they get today, and the painter's settings must be left unchanged.

Today paint() takes the device's devicePixelRatio(), multiplies the size of rect by it and asks pixmap() for an image of that size. It then draws the result into rect. That is right as long as one logical unit of the painter is ratio device pixels. Once the painter carries a scale in its world transform, this no longer holds, because nothing in paint() looks at worldTransform().

Take a 16 by 16 rect, a ratio of 1 and a painter scaled by 4. The present code computes a request of 16 by 16, and drawPixmap() spreads those few pixels over 64 by 64 device pixels. The icon comes out coarse, although the program ships several sizes precisely to avoid that. With the transform counted, the request becomes 64 by 64. Provided the largest entry of appinfo::kIconSizes is at least 64, the image then has one pixel for each device pixel it covers.

The opposite case is wrong too. With a 128 by 128 rect and a scale of 0.25, the present request is 128 by 128, and the painter has to bring that image down to 32 by 32 device pixels by itself. Unless the caller has set SmoothPixmapTransform, it does so by skipping pixels, which breaks thin lines. With the transform counted, the request is 32 by 32, so the reduction happens in the choice of image and in the smooth scaling in pixmap().

The remedy belongs in paint(), since only there is a painter at hand. The actualSize() and pixmap() functions receive a plain size and should go on answering for that size. I keep the present drawPixmap() call as it is for a world transform that is the identity or a translation, because neither changes how many pixels rect covers. Ordinary painting therefore keeps its results at every device ratio, and the class stays in step with Qt's engine there, as its comment promises. That comment needs a sentence saying where paint() now goes further than Qt's engine.

For the other transforms I need the covered size in device pixels. Reading m11() and m22() would be enough for a pure scale, but at a rotation of 90 degrees both are zero. Mapping the four edges of rect and measuring their lengths works for scaling, rotation, mirroring and shear alike, and it gives a sensible answer under perspective, where opposite edges differ. The edges have to come from a QRectF, because QRect::right() and QRect::bottom() fall one short of the true edge and a 16 unit rect would measure as 15.

I ask for a square whose side is the longest mapped edge, not for a width and a height. The images are square, and pixmap() keeps their aspect ratio when it fits them. With a 16 by 16 rect under scale(2, 1), a request of 32 by 16 would come back as 16 by 16 and be stretched again horizontally. A request of 32 by 32 has enough pixels in both directions, and the painter only has to squeeze it vertically.

A deep zoom needs a limit. sideFor() multiplies width by height in an int, so a side of 65536 would already overflow. Asking for more than the largest image gains nothing, because sideFor() falls back to that image in any case. I therefore cap the side at the largest size before rounding it. sideFor() already reads that value from the end of appinfo::kIconSizes, so both places can share one small helper. Beyond the cap the painter still enlarges the image, as it must.

Even with a well chosen image, a rotated, unevenly scaled or very large icon is resampled by the painter. For transformed painters I switch SmoothPixmapTransform on around the draw and then put the hint back to what testRenderHint() reported, so later drawing by the caller is unaffected. Saving and restoring the whole painter state would also work, but it is more than one hint needs. I also respect worldMatrixEnabled(): a matrix that is set but switched off does not affect drawing, so it must not affect the choice of image either.

Callers of programIcon() need no change. ui/application.cpp passes the icon to QApplication::setWindowIcon(), which probably asks for images by size and does not paint with a transform. A test should paint a 16 unit rect at scale 4 and compare the result with a 64 pixel image, allowing a small tolerance for resampling. It should also check that an untransformed and a translated painter give the same pixels as before, that a painter rotated by 90 degrees still draws the icon, and that SmoothPixmapTransform is unchanged afterwards whether it was on or off.

@@ -6,9 +6,11 @@
 #include <iterator>
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace nolira {
 
@@ -22,13 +24,27 @@
 // six images for the whole run (a third of a megabyte), though a window hands
 // its icon to the window system once, when it is made. Picks the images as
 // Qt's does: the smallest of at least the area asked for, or else the
-// largest, scaled down to fit.
+// largest, scaled down to fit. Where Qt's engine paints by the device's ratio
+// alone, paint() also counts the painter's world transform: a zoomed painter
+// gets an image for the pixels that the icon covers, not a small one enlarged
+// or a big one squeezed.
 class IconFiles final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        const QTransform world =
+            painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+        if (world.type() <= QTransform::TxTranslate) {
+            painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+            return;
+        }
+        // The painter resamples the image here, if only to turn it.
+        const int side = sideUnder(world, rect, ratio);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, pixmap(QSize(side, side), mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
@@ -60,13 +76,33 @@
     QIconEngine* clone() const override { return new IconFiles; }
 
 private:
+    static int largestSide() { return *std::rbegin(appinfo::kIconSizes); }
+
+    // The side, in device pixels, of the image to paint into `rect` under
+    // `world`: the longest edge that `rect` has there, since the images are
+    // square and the painter can squeeze one along the shorter edges. At most
+    // the largest image's, which also keeps the area within an int however
+    // far the painter is zoomed.
+    static int sideUnder(const QTransform& world, const QRectF& rect, qreal ratio) {
+        const QLineF edges[] = {
+            QLineF(rect.topLeft(), rect.topRight()),
+            QLineF(rect.bottomLeft(), rect.bottomRight()),
+            QLineF(rect.topLeft(), rect.bottomLeft()),
+            QLineF(rect.topRight(), rect.bottomRight()),
+        };
+        qreal longest = 0;
+        for (const QLineF& edge : edges)
+            longest = std::max(longest, world.map(edge).length() * ratio);
+        return qRound(std::min(qreal(largestSide()), longest));
+    }
+
     // By area, as Qt's engine chooses.
     static int sideFor(const QSize& size) {
         const int wanted = size.width() * size.height();
         const int* fits =
             std::find_if(std::begin(appinfo::kIconSizes), std::end(appinfo::kIconSizes),
                          [wanted](int side) { return side * side >= wanted; });
-        return fits != std::end(appinfo::kIconSizes) ? *fits : *std::rbegin(appinfo::kIconSizes);
+        return fits != std::end(appinfo::kIconSizes) ? *fits : largestSide();
     }
 
     // The size an image for `size` is shown at: its own, or less to fit.
